The page rendering tests cover documents that are assembled in one go, but several declared parts of the same interface have no test here. These are pages sent in pieces, rendering with the production memo, loads for client-side navigation, the start of a streamed document, preload links, a base path on the favicon, and strict reading of the renderer's record. A regression in any of them could reach users unnoticed. Please add cases that pin down their documented behaviour, including bodies cut short and failures, and keep every existing check.

The tests call `assemble_document`, `head_insert`, `body_insert` and `client_script_address` directly, and the fixture drives `render_page` through a replayed renderer. In all of those cases the document exists as one string before anything is compared. The page-rendering interface promises more than that: a `PageStream` that sends a document while it renders, a `BuildMemo` that replaces repeated work in production, and `load_page_navigation`, which needs no HTML. These are the paths where ordering and remembered state matter most, so I want them checked here, next to the assembly rules they must agree with.

For streaming, the real body comes from a warm worker. Starting a worker would bring process timing and the worker protocol into a test that is only about document text. `WorkerStream` is an abstract class with a small surface, so I can implement it with a fixed list of pieces, a trailer, and two flags for completeness and reusability. `run_blocking` already runs one coroutine to its end, which is enough to drain a `PageStream` without sockets.

The most useful expectation for a fragment is agreement with the existing function. With the pieces `<main>a`, `<p>b</p>` and `</main>` and the inserts "H" and "B", the text sent should equal `assemble_document("<main>a<p>b</p></main>", "H", "B")`. I also check that the first piece equals `document_start("<main>a", "H")`, because streaming is pointless if the shell waits for the rest. Beyond the first piece I compare only the joined text, so the tests do not fix how the closing tags are grouped.

A whole document behaves differently, because its closing tags come from the "tail" field of the renderer's trailer. A first piece of `<html><head></head><body><p>a</p>`, a second piece `<p>b</p>` and the tail `</body></html>` should give `<html><head>H</head><body><p>a</p><p>b</p>B</body></html>`. This fixes the body insert directly before the tail. `document_start` also gets a small table of its own, since the head insert has to find its place in markup that has not been closed yet.

A body that is cut short is the dangerous case. If the closing tags were sent anyway, the browser would see a document that looks finished, and a kept copy would repeat the damage. So a scripted body with `complete` set to false must yield only the document start, report itself as not complete, and never call the keep callback.

The callback needs its other limits pinned too. A reusable, complete document is handed over exactly once and must equal what was sent. A document the renderer did not call reusable is not handed over. Neither is one above `kMaxKeptStreamBytes`. For the last case I use one piece of exactly that many characters after a short shell, so the document is certainly over the bound. It costs several copies of about 16 MiB for a moment, which I accept because the constant is fixed in the interface.

The render helper in the fixture takes a configuration, a route and a path, and has no way to pass a memo. I give it a fourth parameter that defaults to null and pass `std::nullopt` for the request. Those are the defaults `render_page` declares, so the existing calls ask for the same thing as before. A `production()` helper beside `dev()` replaces the spelled-out constructor in the production test, since the new cases need the same configuration.

The memo test has to show reuse and not just success. It renders once, then removes the default export, points the manifest at `c.js` instead of `b.js`, and adds `.tolvek/assets/tolvek.png`. A second render with the same memo must give the identical document. Without a memo the same files must fail with TOL1004, which proves that the changed files really matter. Once the export is restored, a new memo must show both the favicon link and `c.js`.

For the style sheet I put a known value into the memo with `keep_css`. The production test around the helper expects an empty style element, so collecting would not produce this text, and a document holding `kept{}` can only have taken it from the memo. One render also brings CSS of its own. Its rules must follow the kept sheet for that page alone, so the next render without CSS has to match the first document again.

Remembering must not extend to failures. A page without a default export fails with TOL1004 before the renderer runs, and an empty `last_args` shows that. After the export is written, the same memo must let the page through. Without this case, a memo that stored a negative result would keep a page broken until the next build, and nothing here would notice.

Navigation loads deliberately use a page module without a default export. `render_page` would refuse it, while `load_page_navigation` reads no page module and requires no HTML. The record with `navigation` and `css` must come back with `html` unset, and answers from the page's `load` must arrive as `answer` or `not_found`. Its errors should match the ones page rendering gives: TOL1100 for a failed render, the invalid-output message for a numeric `css`, and TOL1102 once node_modules is gone.

`read_ssr_result` is only reached through whole renders today, which makes the cost of one more malformed record a Node process. Called directly, it lets me check that null fields stay unset and that a status brings its headers and cookies. The refusals cover a duplicate `ok`, a missing or non-boolean `ok`, an array, and text after the object. For these I check only that reading fails, because the wording of each message is not something I can derive with certainty.

The remaining helpers are small. With the base path "/app" the favicon address becomes "/app/tolvek.png" while the style element keeps its form, and without a favicon the base path has no effect. Preload links come out in the order given and are empty for no addresses. For `client_preload_addresses` and `client_preload_links` I check the cases that must give nothing: development (for the links), a missing manifest, a manifest entry without shared chunks, and text that is not JSON. How the manifest lists shared chunks is a format I would have to guess, so I do not write one.

I leave the production code alone, since nothing here points to a fault in it. The expectations come from the documented behaviour and from messages that existing checks already pin down. The comment at the top of the tests describes what is called and compared, so it has to mention the scripted worker stream and the navigation loads as well. Otherwise it would describe only part of what follows.

@@ -1,28 +1,41 @@
 /*
  * Tests page rendering, from pure string assembly up to whole requests served through a scripted
- * renderer. `assemble_document`, `head_insert`, `body_insert` and `client_script_address` are
- * checked directly against literal expected output. The `RenderPageTest` fixture builds a small
- * project whose SSR renderer lives in its node_modules and makes that project the working
- * directory. Each fixture test scripts the renderer's stdout, exit code and stderr with `replay`,
- * runs `render_page` or `render_not_found_page` through `run_blocking`, and then compares the
- * whole document or the exact error text. `last_args` shows which arguments the renderer received,
+ * renderer. `assemble_document`, `head_insert`, `body_insert`, `client_script_address` and their
+ * neighbours are checked directly against literal expected output, `read_ssr_result` against
+ * literal records, and `PageStream` against a worker stream with scripted pieces. The
+ * `RenderPageTest` fixture builds a small project whose SSR renderer lives in its node_modules and
+ * makes that project the working directory. Each fixture test scripts the renderer's stdout, exit
+ * code and stderr with `replay`, runs `render_page`, `render_not_found_page` or
+ * `load_page_navigation` through `run_blocking`, and then compares the document, the record or the
+ * error text. `last_args` shows which arguments the renderer received,
  * or that it never ran.
  */
 #include "server/page/page_render.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "server/live/hot_reload.hpp"
+#include "server/node/renderer_pool.hpp"
 #include "server/node/test_env.hpp"
+#include "server/page/build_memo.hpp"
 
 namespace tolvek {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using test_env::FakeRendererProject;
@@ -67,6 +80,113 @@
   for (const Row& row : rows) EXPECT_EQ(assemble_document(row.html, "H", "B"), row.expected) << row.why;
 }
 
+// The first piece of a streamed page is markup that is not closed yet, so each row ends in the
+// middle of the body.
+TEST(DocumentStart, PlacesTheHeadInsertInMarkupThatIsStillOpen) {
+  struct Row {
+    std::string_view why, shell, expected;
+  };
+  const std::string open_shell = std::string(kShellStart) + "H</head><body><main>Hi";
+  const Row rows[] = {
+      {"a fragment follows the shell's opening", "<main>Hi", open_shell},
+      {"a whole document gets the insert before </head>", "<html><head><title>t</title></head><body><main>",
+       "<html><head><title>t</title>H</head><body><main>"},
+      {"tags are found whatever their letter case", "<HTML><HEAD></HEAD><BODY>x", "<HTML><HEAD>H</HEAD><BODY>x"},
+      {"without a head element one is put before the body", "<html><body>x", "<html><head>H</head><body>x"},
+      {"with neither head nor body the head follows the html start tag", "<html lang=\"en\">x",
+       "<html lang=\"en\"><head>H</head>x"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(document_start(row.shell, "H"), row.expected) << row.why;
+}
+
+// What a scripted worker stream sends and how it ends.
+struct StreamScript {
+  std::vector<std::string> pieces;
+  nlohmann::json trailer = nlohmann::json::object();
+  bool complete = true;  // false: the body was cut short after the last piece
+  bool reusable = false;
+};
+
+// Stands for the body a warm worker sends, without a worker: each call of `next` gives one piece.
+class ScriptedWorkerStream final : public WorkerStream {
+ public:
+  explicit ScriptedWorkerStream(StreamScript script) : script_(std::move(script)) {}
+  Async<std::optional<std::string>> next() override {
+    if (taken_ == script_.pieces.size()) co_return std::nullopt;
+    co_return script_.pieces[taken_++];
+  }
+  bool ready() const override { return true; }
+  bool complete() const override { return script_.complete; }
+  const nlohmann::json& trailer() const override { return script_.trailer; }
+  bool reusable() const override { return script_.reusable; }
+
+ private:
+  StreamScript script_;
+  std::size_t taken_ = 0;
+};
+
+// Everything `stream` still has to send, joined.
+Async<std::string> remaining_text(PageStream& stream) {
+  std::string text;
+  for (;;) {
+    const auto piece = co_await stream.next();
+    if (!piece) break;
+    text += *piece;
+  }
+  co_return text;
+}
+
+TEST(StreamedDocument, FragmentAddsUpToTheAssembledDocument) {
+  PageStream stream(std::make_shared<ScriptedWorkerStream>(StreamScript{.pieces = {"<main>a", "<p>b</p>", "</main>"}}),
+                    "H", "B");
+  // The shell is sent by itself, before the rest of the page has been asked for.
+  const auto first = run_blocking(stream.next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, document_start("<main>a", "H"));
+  EXPECT_EQ(*first + run_blocking(remaining_text(stream)), assemble_document("<main>a<p>b</p></main>", "H", "B"));
+  EXPECT_TRUE(stream.complete());
+}
+
+TEST(StreamedDocument, WholeDocumentIsClosedByTheRenderersTail) {
+  PageStream stream(std::make_shared<ScriptedWorkerStream>(
+                        StreamScript{.pieces = {"<html><head></head><body><p>a</p>", "<p>b</p>"},
+                                     .trailer = nlohmann::json::parse(R"({"tail":"</body></html>"})")}),
+                    "H", "B");
+  EXPECT_EQ(run_blocking(remaining_text(stream)), "<html><head>H</head><body><p>a</p><p>b</p>B</body></html>");
+  EXPECT_TRUE(stream.complete());
+}
+
+TEST(StreamedDocument, OnlyACompleteReusableDocumentWithinTheBoundIsKept) {
+  std::vector<std::string> kept;
+  const auto send = [&kept](StreamScript script) {
+    kept.clear();
+    PageStream stream(std::make_shared<ScriptedWorkerStream>(std::move(script)), "H", "B");
+    stream.keep_when_complete([&kept](std::string document) { kept.push_back(std::move(document)); });
+    std::string text = run_blocking(remaining_text(stream));
+    return std::pair(std::move(text), stream.complete());
+  };
+
+  const auto whole = send({.pieces = {"<p>a</p>", "<p>b</p>"}, .reusable = true});
+  EXPECT_TRUE(whole.second);
+  EXPECT_THAT(kept, ElementsAre(whole.first));
+
+  EXPECT_TRUE(send({.pieces = {"<p>a</p>"}, .reusable = false}).second);
+  EXPECT_THAT(kept, IsEmpty()) << "the renderer did not call it reusable";
+
+  // A body cut short gets neither the body insert nor closing tags, so it cannot pass for a
+  // finished document.
+  const auto cut = send({.pieces = {"<p>a</p>"}, .complete = false, .reusable = true});
+  EXPECT_EQ(cut.first, document_start("<p>a</p>", "H"));
+  EXPECT_FALSE(cut.second);
+  EXPECT_THAT(kept, IsEmpty()) << "the body was cut short";
+
+  // The long piece alone reaches the bound, so the document around it passes it. It is still sent.
+  const auto large = send({.pieces = {"<p>", std::string(PageStream::kMaxKeptStreamBytes, 'x')}, .reusable = true});
+  EXPECT_TRUE(large.second);
+  EXPECT_GT(large.first.size(), PageStream::kMaxKeptStreamBytes);
+  EXPECT_TRUE(kept.empty()) << "the document is larger than the bound";
+}
+
 TEST(DocumentInserts, FaviconStyleAndScriptSafeHydrationData) {
   // Without a favicon the head insert is only the style element, here empty. With one, the link
   // comes first and the CSS text is kept verbatim, trailing line feed included.
@@ -84,6 +204,16 @@
   EXPECT_EQ(body_insert({}, "/", "/__tolvek/client?path=/", ""),
             "<script>globalThis.__TOLVEK_ROUTE_PARAMS__ = {};globalThis.__TOLVEK_REQUEST_PATH__ = \"/\";</script>"
             "<script type=\"module\" src=\"/__tolvek/client?path=/\"></script>");
+
+  // A base path goes in front of the favicon's address and touches nothing else.
+  EXPECT_EQ(head_insert(true, "a{}\n", "/app"),
+            "<link rel=\"icon\" type=\"image/png\" href=\"/app/tolvek.png\"><style data-tolvek-css>a{}\n</style>");
+  EXPECT_EQ(head_insert(false, "a{}\n", "/app"), "<style data-tolvek-css>a{}\n</style>");
+
+  // Preload links keep the order of the addresses.
+  EXPECT_EQ(modulepreload_links({}), "");
+  EXPECT_EQ(modulepreload_links({"/b.js", "/a.js"}),
+            "<link rel=\"modulepreload\" href=\"/b.js\"><link rel=\"modulepreload\" href=\"/a.js\">");
 }
 
 // Builds a page route whose file is `app_dir` joined with `relative_file`. The first field is
@@ -100,6 +230,7 @@
   // The request path is percent-encoded byte by byte as UTF-8: the space becomes %20 and "ö"
   // becomes %C3%B6.
   const std::string endpoint = "/__tolvek/client?path=/blog/hello%20w%C3%B6rld";
+  EXPECT_EQ(development_client_address("/blog/hello wörld"), endpoint);
 
   EXPECT_EQ(client_script_address(dev, route, "/blog/hello wörld"), endpoint);
   // In production, a missing manifest falls back to the same client endpoint as development.
@@ -124,6 +255,54 @@
   }
 }
 
+TEST(ClientPreloadAddresses, NoneInDevelopmentOrWithoutSharedChunks) {
+  TestDir dir;
+  const ServerConfig dev = ServerConfig::dev(dir.path(), "127.0.0.1", 0);
+  const ServerConfig production = ServerConfig::production(dir.path(), "127.0.0.1", 0);
+  const RouteEntry route = page_route(production.app_dir, "/blog/:slug", "blog/[slug]/page.tsx");
+  EXPECT_THAT(client_preload_addresses(production, route), IsEmpty()) << "no manifest";
+  EXPECT_EQ(client_preload_links(production, route), "") << "no manifest";
+  // The first manifest is usable but its entry has no shared chunks; the second cannot be parsed.
+  for (const std::string_view manifest : {R"({"routes":[{"path":"/blog/:slug","src":"/b.js"}]})", "not json"}) {
+    dir.write(".tolvek/client/manifest.json", manifest);
+    EXPECT_THAT(client_preload_addresses(production, route), IsEmpty()) << manifest;
+    EXPECT_EQ(client_preload_links(production, route), "") << manifest;
+    EXPECT_EQ(client_preload_links(dev, route), "") << manifest;
+  }
+}
+
+TEST(ReadSsrResult, KeepsTheGivenFieldsAndRefusesMalformedRecords) {
+  const auto page = read_ssr_result(R"({"ok":true,"html":"<p>x</p>","css":".a{}","pageStatus":404})");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(page->record.ok);
+  EXPECT_EQ(page->html, "<p>x</p>");
+  EXPECT_EQ(page->css, ".a{}");
+  EXPECT_EQ(page->page_status, 404u);
+  EXPECT_FALSE(page->answer);
+
+  // Null stands for an absent field.
+  const auto nulls = read_ssr_result(R"({"ok":true,"html":null,"css":null,"notFound":null,"pageStatus":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->html);
+  EXPECT_FALSE(nulls->css);
+  EXPECT_FALSE(nulls->not_found);
+  EXPECT_FALSE(nulls->page_status);
+
+  // A status brings the response fields of an API record, every cookie on its own.
+  const auto redirect =
+      read_ssr_result(R"({"ok":true,"status":303,"headers":{"location":"/login"},"setCookies":["a=1","b=2"]})");
+  ASSERT_TRUE(redirect) << redirect.error();
+  ASSERT_TRUE(redirect->answer);
+  EXPECT_EQ(redirect->answer->status, 303);
+  EXPECT_EQ(redirect->answer->headers.at("location"), "/login");
+  EXPECT_THAT(redirect->answer->set_cookies, ElementsAre("a=1", "b=2"));
+
+  for (const std::string_view refused : {R"({"ok":true,"ok":true})", R"({"html":"x"})", R"({"ok":"yes"})", "[]",
+                                         R"({"ok":true} done)"}) {
+    EXPECT_FALSE(read_ssr_result(refused)) << refused;
+  }
+}
+
 // A small application whose SSR renderer is the replay fake, found in its node_modules.
 class RenderPageTest : public ::testing::Test {
  protected:
@@ -138,14 +317,17 @@
 
   // Port 0 is passed as the listening port; nothing in these tests serves over the network.
   ServerConfig dev() const { return ServerConfig::dev(project_.root(), "127.0.0.1", 0); }
+  ServerConfig production() const { return ServerConfig::production(project_.root(), "127.0.0.1", 0); }
   RouteEntry post_route(const ServerConfig& config) const {
     return page_route(config.app_dir, "/blog/:slug", "blog/[slug]/page.tsx");
   }
   // Always passes the parameters {"slug":"hello world"}, and keeps only the rendered document or
-  // the error.
+  // the error. Without a `memo` every render works everything out again.
   std::expected<std::string, TolvekError> render(const ServerConfig& config, const RouteEntry& route,
-                                                 std::string path = "/blog/hello world") const {
-    auto answer = run_blocking(render_page(config, route, std::move(path), {{"slug", "hello world"}}));
+                                                 std::string path = "/blog/hello world",
+                                                 std::shared_ptr<BuildMemo> memo = nullptr) const {
+    auto answer = run_blocking(
+        render_page(config, route, std::move(path), {{"slug", "hello world"}}, std::nullopt, std::move(memo)));
     if (!answer) return std::unexpected(std::move(answer.error()));
     return std::move(answer->document);
   }
@@ -216,7 +398,7 @@
   // The renderer returns a whole document, so the inserts go before its own closing tags and no
   // shell is added. With no public/tolvek.png, no favicon link appears.
   project_.replay(R"({"ok":true,"html":"<html><head></head><body><p>x</p></body></html>"})");
-  const ServerConfig config = ServerConfig::production(project_.root(), "127.0.0.1", 0);
+  const ServerConfig config = production();
   const auto html = render(config, post_route(config));
   ASSERT_TRUE(html) << html.error().text();
   EXPECT_EQ(*html,
@@ -224,6 +406,70 @@
             "<script>globalThis.__TOLVEK_ROUTE_PARAMS__ = {\"slug\":\"hello world\"};"
             "globalThis.__TOLVEK_REQUEST_PATH__ = \"/blog/hello world\";</script>"
             "<script type=\"module\" src=\"/__tolvek/client/b.js\"></script></body></html>");
+}
+
+TEST_F(RenderPageTest, ProductionMemoKeepsWhatTheFirstRenderWorkedOut) {
+  const std::string page_file = ".tolvek/server/app/blog/[slug]/page.tsx";
+  const std::string plain_record = R"({"ok":true,"html":"<p>x</p>"})";
+  project_.dir().write(page_file, "export default function Post() {}");
+  project_.dir().write(".tolvek/client/manifest.json", R"({"routes":[{"path":"/blog/:slug","src":"/__tolvek/client/b.js"}]})");
+  project_.replay(plain_record);
+  const ServerConfig config = production();
+  const RouteEntry route = post_route(config);
+  const auto memo = std::make_shared<BuildMemo>(RouteManifest{config.app_dir, {route}});
+  // No file holds this rule, so a document showing it took its style sheet from the memo.
+  memo->keep_css("kept{}\n");
+  const auto first = render(config, route, "/blog/hello world", memo);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_THAT(*first, StartsWith(std::string(kShellStart) +
+                                 "<style data-tolvek-css>kept{}\n</style></head><body><p>x</p><script>"));
+  EXPECT_THAT(*first, HasSubstr("src=\"/__tolvek/client/b.js\""));
+
+  // The module check, the client manifest and the favicon are not looked at again.
+  project_.dir().write(page_file, "export function Post() {}");
+  project_.dir().write(".tolvek/client/manifest.json", R"({"routes":[{"path":"/blog/:slug","src":"/__tolvek/client/c.js"}]})");
+  project_.dir().write(".tolvek/assets/tolvek.png", "PNG");
+  const auto second = render(config, route, "/blog/hello world", memo);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+
+  // CSS Modules rules belong to the render that brought them and do not stay in the memo.
+  project_.replay(R"({"ok":true,"html":"<p>x</p>","css":".b{color:blue}\n"})");
+  const auto styled = render(config, route, "/blog/hello world", memo);
+  ASSERT_TRUE(styled) << styled.error().text();
+  EXPECT_THAT(*styled, HasSubstr("<style data-tolvek-css>kept{}\n.b{color:blue}\n</style>"));
+  project_.replay(plain_record);
+  const auto plain = render(config, route, "/blog/hello world", memo);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, *first);
+
+  // Without the memo the changed files count, and so they do for a new one.
+  const auto unchecked = render(config, route);
+  ASSERT_FALSE(unchecked);
+  EXPECT_THAT(unchecked.error().text(), StartsWith("TOL1004"));
+  project_.dir().write(page_file, "export default function Post() {}");
+  const auto renewed = render(config, route, "/blog/hello world",
+                              std::make_shared<BuildMemo>(RouteManifest{config.app_dir, {route}}));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_THAT(*renewed, HasSubstr("<link rel=\"icon\" type=\"image/png\" href=\"/tolvek.png\">"));
+  EXPECT_THAT(*renewed, HasSubstr("src=\"/__tolvek/client/c.js\""));
+}
+
+TEST_F(RenderPageTest, ProductionMemoDoesNotRememberAFailedModuleCheck) {
+  project_.dir().write(".tolvek/server/app/blog/[slug]/page.tsx", "export function Post() {}");
+  project_.replay(R"({"ok":true,"html":"<p>x</p>"})");
+  const ServerConfig config = production();
+  const RouteEntry route = post_route(config);
+  const auto memo = std::make_shared<BuildMemo>(RouteManifest{config.app_dir, {route}});
+  const auto failed = render(config, route, "/blog/hello world", memo);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), StartsWith("TOL1004"));
+  EXPECT_EQ(project_.last_args(), "") << "the renderer must not run";
+
+  project_.dir().write(".tolvek/server/app/blog/[slug]/page.tsx", "export default function Post() {}");
+  const auto mended = render(config, route, "/blog/hello world", memo);
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_THAT(*mended, HasSubstr("<body><p>x</p><script>"));
 }
 
 TEST_F(RenderPageTest, PageModuleWithoutDefaultExportFailsBeforeAnyProcessStarts) {
@@ -361,6 +607,45 @@
   EXPECT_EQ(answer(R"({"ok":true,"html":"x","pageStatus":200})").error().text(),
             "React SSR returned invalid renderer output: invalid value: 200, expected 404 or 500 for field "
             "`pageStatus`\nstdout:\n{\"ok\":true,\"html\":\"x\",\"pageStatus\":200}\nstderr:\n");
+}
+
+TEST_F(RenderPageTest, NavigationLoadNeedsNeitherHtmlNorADefaultExport) {
+  // `render_page` refuses this module with TOL1004; a navigation load reads no page module.
+  project_.dir().write("app/blog/[slug]/page.tsx", "export function Post() {}");
+  const ServerConfig config = dev();
+  const auto load = [&](std::string_view record, int exit_code = 0) {
+    project_.replay(record, exit_code);
+    return run_blocking(load_page_navigation(config, post_route(config), "/blog/x", {{"slug", "x"}}, "{}\n"));
+  };
+
+  const auto shown = load(R"({"ok":true,"navigation":{"layouts":["app/layout"]},"css":".b{}\n"})");
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_FALSE(shown->html);
+  EXPECT_EQ(shown->css, ".b{}\n");
+  EXPECT_EQ(shown->record.document.at("navigation").dump(), R"({"layouts":["app/layout"]})");
+
+  // What the page's `load` answered comes back in the result, not as an error.
+  const auto redirect = load(R"({"ok":true,"status":303,"headers":{"location":"/login"}})");
+  ASSERT_TRUE(redirect) << redirect.error().text();
+  ASSERT_TRUE(redirect->answer);
+  EXPECT_EQ(redirect->answer->status, 303);
+  EXPECT_EQ(redirect->answer->headers.at("location"), "/login");
+  const auto missing = load(R"({"ok":true,"notFound":true})");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_TRUE(missing->not_found);
+
+  // Failures read as they do for a rendered page.
+  const auto failed = load(R"({"ok":false,"message":"boom"})", 1);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), StartsWith("TOL1100: React SSR failed\n"));
+  const auto invalid = load(R"({"ok":true,"css":5})");
+  ASSERT_FALSE(invalid);
+  EXPECT_THAT(invalid.error().text(), StartsWith("React SSR returned invalid renderer output: invalid type: number, "
+                                                 "expected a string for field `css`\n"));
+  fs::remove_all(project_.root() / "node_modules");
+  const auto no_renderer = load(R"({"ok":true})");
+  ASSERT_FALSE(no_renderer);
+  EXPECT_THAT(no_renderer.error().text(), StartsWith("TOL1102: SSR renderer was not found\n"));
 }
 
 TEST_F(RenderPageTest, UnmatchedPathsGetTheRootNotFoundPageWithoutAHydrationBundle) {
